The segmented selector ignores the widget's layout direction. In a right-to-left layout its first label still sits at the left end and the arrow keys still assume left-to-right order, so the control reads backwards for those users.

In a right-to-left layout the first segment should lie at the right end, with the thumb, pointer hits and reported geometry matching. Left and Right should move the way they point, while Home and End keep meaning first and last. If the direction changes while the widget is in use, the hover should stay under the pointer and a held press should be dropped. Left-to-right behaviour and reported indices must stay as they are.

The selector places everything from the left edge of its frame. `segmentRect()` returns a rectangle starting at `frameRect().left() + i * s`, `thumbAt()` adds `pos * s` to the same edge, and `segmentAt()` divides the distance from that edge by the segment width. None of these lines asks for the layout direction, so index 0 is at the left end even when the widget is laid out right to left.

The keyboard has the same assumption built in. `Key_Left` asks for `m_selected - 1` and `Key_Right` for `m_selected + 1`. That matches the picture today, but as soon as the segments are mirrored, Left would move the thumb to the right. Geometry and keys therefore have to change together.

Take a frame 300 wide that starts at 0, with three labels, in a right-to-left layout. Under the present lines `segmentRect(0)` starts at 0, the resting thumb for index 0 starts at 4, and a point at x = 250 hits index 2. Under the new lines `segmentRect(0)` starts at 200, the thumb starts at 204, and x = 250 hits index 0. With index 0 selected, Left asks for -1 today and does nothing, whereas it will ask for index 1.

I want the index to keep its meaning everywhere outside the geometry. Owners pass labels in a fixed order and interpret the reported number against that order; the auction section, for example, picks 0 or 1 from the driver mode. Reversing the label list internally would force a translation on the way in, on the way out and in the accessible description, so I rule that out.

Mirroring the painter is the other obvious shortcut, and it is worse. The text would be flipped too, and `segmentRect()` would go on reporting the unmirrored place. The accessibility code takes its rectangles from that function, and some tests click at its centre, so the reported geometry has to be the real geometry.

So I convert between an index and a column counted from the left edge. In a right-to-left layout the column is the label count minus one minus the index, and the same formula turns a column back into an index. One small template, `mirroredInRtl()`, can serve both directions of the conversion, for whole indices as well as for the fractional thumb position. In a left-to-right layout it returns its argument unchanged, so the arithmetic there gives the same values as now.

The thumb animation needs no change of its own. `m_thumbPos` keeps counting in indices, and `thumbRect()` mirrors the current value each time it is asked. With three labels, a thumb halfway between the indices 0 and 1 has the value 0.5 and sits at column 1.5, so with segments of 100 its left edge is 154 from the frame. It slides in the right direction, and a change of direction in the middle of a slide does not confuse it.

Hit testing deserves care at the boundaries. It would be tempting to measure from the right edge instead, but then x = 200 in the 300-wide example gives a distance of 100 and hence index 1, although the rectangle of index 0 starts at exactly 200. Mouse positions are often whole pixels, so this would be a real one-pixel error. I keep the division from the left, clamp the column, and mirror it last: x = 200 gives column 2 and therefore index 0.

The clamp still has its old job. `contains()` accepts the right edge, so x = 300 yields column 3, which is brought back to 2 before it is mirrored to index 0. Mirroring first would turn 3 into -1, and the clamp would then happen to give 0 as well, but the order I choose keeps the existing comment true and is easier to follow.

For the arrows I use a step of 1 or -1 that stands for one segment to the right. Home and End stay logical: Home still chooses index 0 and End still chooses the last index, wherever those segments lie. `choose()` already refuses indices outside the labels, so the ends still stop without wrapping. Its comment, however, says that Left on the first segment asks for -1, which becomes true only of left-to-right layouts, so it has to mention Right as well.

A direction can also change while the widget is alive. The pointer does not move then, yet a stored hover index would suddenly name a segment at the other end, and the highlight would probably stay there until the next mouse move. The segment under the pointer after the change is the mirrored one, so I pass the label count minus one minus the old index to `setHovered()`. A held press is simply dropped, because its segment may have moved away from the pointer and choosing something on release would be a guess.

Normally I would catch this in a `changeEvent()` override, but that needs a declaration in the class, and I want to keep the public header untouched. A small `QObject` with an event filter, owned by the widget, does the same from `init()`. It reacts only to `QEvent::LayoutDirectionChange`, which Qt sends after the new direction is in place, and it passes every event on. It also calls `update()`, so the repaint does not depend on the base class. It needs no signals, so it does without `Q_OBJECT`.

Some odd inputs come out consistently. A selected index of -1 puts the thumb one segment beyond the first one, which is past the right end of the frame in a right-to-left layout, and Left then asks for index 0, just as Right does today. With no labels the segment width is 0, and `segmentAt()` returns -1 before any mirroring. The horizontal inset needs nothing, since the frame starts at the padding and all columns are measured from there.

A test should set `Qt::RightToLeft` on a slider 300 wide with three labels and pin `segmentRect(0)`, `targetThumbRect()`, and `segmentAt()` at x = 0, 200 and 250, where the expected indices are 2, 0 and 0. It should check that Left from index 0 reports 1, that Right reports nothing, and that Home and End still report the first and last index. A further case should hover one end, flip the direction and expect `hoveredIndex()` to be mirrored, and should flip during a press and expect no callback on release. The existing left-to-right expectations, such as a thumb at 4 + 150 for the second of two labels, should hold without adjustment.

@@ -4,6 +4,10 @@
  * the wanted index through the callback and leaves m_selected alone. The owner answers with
  * setSelectedIndex(), which starts the thumb and label animations. Their ticks only ask for a
  * repaint, and paintEvent() reads the current values.
+ *
+ * Indices follow the reading order, so with a right-to-left layout direction index 0 lies at the
+ * right end. The geometry, the hit test and the arrow keys allow for that; the selection, the
+ * callback and the animations count in indices in either direction.
  */
 #include "kit/nuvex_slider.h"
 
@@ -33,6 +37,30 @@
     toolkit::AnimatedValue<qreal> press;          // scale 1 .. 0.96
     toolkit::AnimatedValue<qreal> selectedness;   // label style: 0 = other, 1 = selected
 };
+
+namespace {
+
+// Calls onChanged whenever the layout direction of a widget has changed, be it set on the widget
+// itself or inherited. The widget owns the watcher, so both live equally long.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChanged) : QObject(widget), m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Qt sends this event after the new direction is in place.
+        if (e->type() == QEvent::LayoutDirectionChange) m_onChanged();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 NuvexSlider::NuvexSlider(QStringList labels, int selectedIndex, std::function<void(int)> onChanged, std::optional<qreal>,
                          std::optional<qreal>, QWidget* parent)
@@ -69,6 +97,13 @@
     // An index outside the labels, such as -1, is accepted and just sets no description.
     if (m_selected >= 0 && m_selected < m_labels.size()) setAccessibleDescription(m_labels.at(m_selected));
     NuvexTheme::watch(this, qOverload<>(&QWidget::update));
+    // The pointer stays where it is when the segments change sides, so the segment beneath it is
+    // now the mirrored one. A press is dropped, because its segment may have moved away.
+    new DirectionWatcher(this, [this] {
+        if (m_hovered) setHovered(int(m_labels.size()) - 1 - *m_hovered);
+        setPressed(std::nullopt);
+        update();
+    });
 }
 
 // Does not run onChanged, so the owner can call it from that very handler without causing a loop.
@@ -107,30 +142,49 @@
     return m_labels.isEmpty() ? 0 : frameRect().width() / m_labels.size();
 }
 
+// Turns an index into its column, counted from the left edge of the frame, and a column back into
+// its index. With three labels in a right-to-left layout index 0 is column 2 and column 2 is
+// index 0; a thumb halfway between the indices 0 and 1 is at column 1.5. In a left-to-right layout
+// both are the same number.
+template <typename T>
+static T mirroredInRtl(const QWidget* w, qsizetype count, T pos)
+{
+    return w->isRightToLeft() ? T(count - 1) - pos : pos;
+}
+
 QRectF NuvexSlider::segmentRect(int i) const
 {
     const qreal s = segmentWidth();
-    return QRectF(frameRect().left() + i * s, 0, s, drawnHeight);
+    return QRectF(frameRect().left() + mirroredInRtl(this, m_labels.size(), i) * s, 0, s, drawnHeight);
 }
 
 // The thumb is inset by 4 all round: the height of 44 leaves 36, and a segment of 100 leaves 92.
-// pos counts segments and is fractional during the slide, so 0.5 puts the left edge at 54 from the
-// frame.
-static QRectF thumbAt(const QRectF& frame, qreal s, qreal pos)
-{
-    return QRectF(frame.left() + 4 + pos * s, 4, std::max<qreal>(0, s - 8), 36);
-}
-
-QRectF NuvexSlider::thumbRect() const { return thumbAt(frameRect(), segmentWidth(), m_thumbPos->value()); }
-QRectF NuvexSlider::targetThumbRect() const { return thumbAt(frameRect(), segmentWidth(), qreal(m_selected)); }
+// column counts segments from the left and is fractional during the slide, so 0.5 puts the left
+// edge at 54 from the frame.
+static QRectF thumbAt(const QRectF& frame, qreal s, qreal column)
+{
+    return QRectF(frame.left() + 4 + column * s, 4, std::max<qreal>(0, s - 8), 36);
+}
+
+QRectF NuvexSlider::thumbRect() const
+{
+    return thumbAt(frameRect(), segmentWidth(), mirroredInRtl(this, m_labels.size(), m_thumbPos->value()));
+}
+
+QRectF NuvexSlider::targetThumbRect() const
+{
+    return thumbAt(frameRect(), segmentWidth(), mirroredInRtl(this, m_labels.size(), qreal(m_selected)));
+}
 
 int NuvexSlider::segmentAt(QPointF pos) const
 {
     if (!frameRect().contains(pos) || m_labels.isEmpty()) return -1;
-    const int i = int((pos.x() - frameRect().left()) / segmentWidth());
+    const int column = int((pos.x() - frameRect().left()) / segmentWidth());
     // contains() accepts the right edge too, where the division yields the label count: with three
     // segments of 100, x = 300 gives 3 and is brought back to 2.
-    return std::clamp(i, 0, int(m_labels.size()) - 1);
+    // Mirroring comes last, so that a point on the line between two segments belongs to the one on
+    // its right in either direction, where that segment's rectangle starts.
+    return mirroredInRtl(this, m_labels.size(), std::clamp(column, 0, int(m_labels.size()) - 1));
 }
 
 QColor NuvexSlider::thumbColor() const { return NuvexTheme::isLight(this) ? QColor(Qt::black) : QColor(Qt::white); }
@@ -187,7 +241,8 @@
 
 void NuvexSlider::choose(int i)
 {
-    // Stops at the ends without wrapping: Left on the first segment asks for -1 and does nothing.
+    // Stops at the ends without wrapping: Left on the first segment, or Right on it in a
+    // right-to-left layout, asks for -1 and does nothing.
     // Choosing the current segment is silent as well.
     if (i < 0 || i >= m_labels.size() || i == m_selected) return;
     toolkit::Haptics::selectionClick();
@@ -226,9 +281,12 @@
 
 void NuvexSlider::keyPressEvent(QKeyEvent* e)
 {
+    // The arrows move the way they point, so in a right-to-left layout Left goes to the next index.
+    // Home and End keep to the reading order: Home is index 0 at whichever end it lies.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (e->key()) {
-    case Qt::Key_Left: choose(m_selected - 1); break;
-    case Qt::Key_Right: choose(m_selected + 1); break;
+    case Qt::Key_Left: choose(m_selected - rightward); break;
+    case Qt::Key_Right: choose(m_selected + rightward); break;
     case Qt::Key_Home: choose(0); break;
     case Qt::Key_End: choose(int(m_labels.size()) - 1); break;
     default: QWidget::keyPressEvent(e); return;
